The main window tests click rows and empty space in the contact list, but never a column heading of the details view. A heading that stopped sorting, or sorted by its neighbour's column, would go unnoticed here. Please cover heading clicks for all four columns: each should send its one sort command, reorder the rows and keep the current contact selected in the same list.

The fixture's only left-click helper, Click, sends its event to View()->viewport(), which is the area that holds the rows. The headings of the details view belong to a QHeaderView, a separate widget with its own viewport, so no point passed to Click can reach one. As a result, sorting by a heading has no check in this class, although it is an ordinary way for a user to sort. ContactList documents heading clicks as notifications to its parent, and MainWindow documents that every list gesture ends in OnCommand with its command ID, so the expected result is well defined.

I add a second helper, ClickHeading, beside Click. It takes the header from reportView() and clicks the middle of the section. Emitting the list's notify signal with a ColumnClick would be shorter, but it would skip the link from the header to the list, and that link is what can break unnoticed. Calling Command with a sort ID has the same drawback. The middle of the section also matters, because a press close to a section border is taken as the start of a column resize. For a section that starts at x = 200 and is 100 wide, the helper clicks at x = 250. This needs the QHeaderView include, since the tree view's header probably only forward-declares that class.

The new test switches to the details view first and asserts ListStyle::Report, because only that view has headings. It then clicks columns 2, 1, 3 and 0. The table is probably sorted by name when the window opens, so leaving column 0 until last makes every click a real change of sort instead of a repeat that would pass without doing anything. I leave out a second click on the same heading: sortCommand holds only a column and no direction, and I would be guessing at an intended behaviour.

For column 2, Click at any point sends no sort command today. With ClickHeading(2) the spy must hold exactly one command, 114, which is kSortByNameCommand (112) plus 2, and sortCommand must be 114 with its menu item ticked. For column 0 the same checks expect 112. Clearing the spy before each click keeps the count per heading, so a duplicate command is reported against the column that caused it.

The command alone does not prove that the list is right, so each round also compares the shown cells with the table and checks neighbouring rows with CompareListRows for the clicked column. The contact that was current at the start has to remain current and selected, wherever its row moves. Finally, listWindow must still be the same object, because a sort in the details view should not rebuild the list. SCOPED_TRACE names the column in any failure.

@@ -1,6 +1,7 @@
 // The main window: the contact list's rows bound to table slots through every
 // sort and view, its clicks, keys and popup; the information dialog.
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,12 @@
     return rows;
   }
   static void Click(QPoint at) { QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at); }
+  // Clicks the middle of a heading of the details view, clear of the borders that resize columns.
+  static void ClickHeading(int column) {
+    QHeaderView* header = listWindow->reportView()->header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  }
   // Right-clicks `at` in the list; the popup's command items as "id+" (enabled) or "id-",
   // and picks the item of `choose`.
   std::string RightClick(QPoint at, int choose = 0) {
@@ -95,6 +102,30 @@
   EXPECT_EQ(currentRecord->formattedName.view(), contactTable[5].displayName.view());
 }
 
+// A click on a heading of the details view sorts by its column: one command,
+// the same list, and the current contact stays selected.
+TEST_F(MainWindowTest, HeadingClicksSortByTheirColumn) {
+  OpenWindow(5);
+  const std::string current = Path(5);
+  Command(kDetailsCommand);
+  ASSERT_EQ(listWindow->viewType(), ListStyle::Report);
+  const ContactList* before = listWindow;
+  QSignalSpy commands(window_.get(), &MainWindow::commandReceived);
+  for (int column : {2, 1, 3, 0}) {
+    SCOPED_TRACE(column);
+    commands.clear();
+    ClickHeading(column);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), kSortByNameCommand + column);
+    EXPECT_TRUE(sortCommand == kSortByNameCommand + column && Ticked(sortCommand));
+    const auto [list, table] = ListAndTableRows();
+    EXPECT_EQ(list, table);
+    for (int row = 1; row < contactCount; ++row) EXPECT_LE(CompareListRows(contactTable[row - 1], contactTable[row], column), 0);
+    EXPECT_TRUE(Path(currentRow) == current && listWindow->FirstSelectedRow() == currentRow);
+    EXPECT_EQ(listWindow, before);
+  }
+}
+
 // The keys move the current row within the table and the list's selection with
 // it; the split view (entered by its accelerator, a greyed one sends nothing)
 // follows the arrows but not Page Down.
